Several of the game 24 tests check one side only. The low bounce and the burst of drops are tried only on the red catcher, and the end of the match only with blue as winner. After the win, only the blue catcher is checked for standing still, although both keys are tapped. A fault confined to the other side would go unnoticed. Run these cases for either side. Also cover two rules that the scoring relies on: the fifth drop caught wins the match, while four do not, and a drop that lands on the grass scores for neither side.

The test of the low bounce first drops one drop over each bucket in the same frame and expects a point for each side. Its second half then takes `catcher(1)` and puts a drop 36 px ahead of it, 20 px above its feet. Blue therefore has its catch tested but never its bounce. The two catchers start out walking in opposite directions, so the bounce they should give is mirrored, and an error in one direction is exactly what a red-only check misses.

The burst test has the same slant. It spawns three drops over the red bucket, three frames apart, runs five more frames, and expects `score(1)` to be 3 and `score(2)` to be 0. If blue failed to count drops that arrive close together, or if its points went to the wrong side, this test would still pass.

The win test leans the other way. It writes 5 into `puntajej2j24`, so blue is always the winner. It then taps both keys, but it reads the position, direction and animation speed of `catcher(2)` only. The tap for side 1 is therefore almost unchecked: if red turned round or kept walking under the result overlay, no expectation here would notice.

That test also reaches the win by setting a global. This is a fair shortcut for looking at what happens afterwards, but it says nothing about whether play itself gets there. The game is meant to run until one side has 5, so I want a case where five real catches bring up `obj_win`, with a look at the score of 4 just before it.

The natural tool is a parameterised fixture from the test library the file already uses. `Game24Side` derives from `Game24` and takes the side as its parameter, with `side` and `other` as members, so that each test body reads like the present ones. Every run gets its own fixture, and therefore its own simulation and a score that starts from nothing.

I could instead loop over both sides inside one test and call `enter()` again for the second. That would replace a running simulation in the middle of a test, and a failed `ASSERT_TRUE` for the first side would hide the result for the second. Copying each test for the other side would avoid that, but the copies would drift apart. The parameter gives separate results and keeps one body.

The expression that places a drop over a bucket occurs three times, with 106 as a bare number. With more tests needing it, I give the fixture `drop_over_bucket`, which derives the height from `kBucketTop` plus 10 px. `kBucketTop` is 96, so the offset is still 106: for a catcher whose feet are at y 500, the drop starts at 394 both before and after. If the bucket is ever retuned, the drop keeps its clearance above the rim.

`burst_over_bucket` does the same for a series of drops with three frames after each. It reads the catcher's position for every drop, as the present loop does. This matters because the catcher keeps walking, and a series aimed at the first position would soon fall beside the bucket. With 3 drops for side 1, the frames and the scores are those of today, 3 and 0. With side 2, the expected scores change places.

In the bounce test, only the catcher under test changes. The direction still comes from `direccion`, so a catcher walking left gets its drop at -36 and must throw it left. The check multiplies `vx()` by `ahead`, so it already works for either sign: a velocity of -6 with `ahead` at -36 gives 216, well above 3. The opening catch for both sides stays in each run, so the final scores remain 1 and 1.

The grass case needs a drop that the catcher cannot reach. I place it 120 px behind the catcher and 20 px above its feet, so the catcher walks away while the drop falls the short way to the ground. Within 30 frames the drop must be gone and both scores must still be 0. This is worth stating because the rain in game 12 gives points to the opposing side, and game 24 uses the same drops. I make no claim about the sound, since that is not the rule in question.

For the winning catch, I bring four drops down, wait five frames and expect a score of 4 with no `obj_win`. One more drop follows, and the test runs until the overlay appears, for at most 30 frames. The score must then be 5 to 0. Checking at 4 as well as at 5 pins the limit from both sides. The whole sequence takes at most 47 frames after entry, which is well short of the first rain at `kFirstRain`, 120 frames, so no stray drop can disturb the count.

The test of what follows a win keeps writing the score directly, because it is about the time after the win. It now builds the global's name from the side, giving `puntajej1j24` for red and `puntajej2j24` for blue, which calls for the `<string>` header. It remembers the position and direction of both catchers and compares both after the two taps and 60 frames. The blue case keeps each of its present expectations, and the red catcher gains the same three.

I have to infer a little here. The catchers share one class for walking and for handling a press, so red should stand still exactly as blue does. The starting positions are probably mirrored too, which leaves blue room to reach a drop 36 px ahead before it has to turn. The red button of game 12 asks to keep its key region under the overlay, but the one in game 24 does not, so red's tap should be ignored as blue's is.

One effect shows to whoever runs the suite. The three converted tests now report under `Sides/Game24Side` with an index, where 0 is red and 1 is blue, so a filter on their former names no longer selects them. The burst test also runs its long stretch without players twice, up to 3000 frames each time. Headless that is a modest cost, and the limit of 20 drops in the air should hold whichever side caught the burst.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "screens/win.h"
 #include "tests/games/arena_test.h"
@@ -25,7 +26,28 @@
     }
     Catcher* catcher(int side) { return Catcher::of_side(side); }
     int drops() { return zr::count<obj_aguaj12>(); }
+    // A drop 10 px above the rim of the side's bucket, a few frames from it.
+    obj_aguaj12* drop_over_bucket(int side) {
+        Catcher* c = catcher(side);
+        return zr::spawn<obj_aguaj12>(c->x, c->y - kBucketTop - 10);
+    }
+    // Drops coming down on the side's bucket one after another, as a burst may
+    // bring them.
+    void burst_over_bucket(int side, int n) {
+        for (int i = 0; i < n; ++i) {
+            drop_over_bucket(side);
+            frames(3);
+        }
+    }
 };
+
+// The same play tried for each side: the parameter is the side under test.
+class Game24Side : public Game24, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = 3 - side;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, Game24Side, ::testing::Values(1, 2));
 
 TEST_F(Game24, ThereIsNoCardAndTheFirstDropFalls120FramesIn) {
     enter();
@@ -100,19 +122,19 @@
     EXPECT_GE(sim->sounds_named("snd_gotita"), 2);
 }
 
-TEST_F(Game24, ADropInTheBucketScoresForTheSideOneLowOnTheSideBouncesOff) {
+TEST_P(Game24Side, ADropInTheBucketScoresForTheSideOneLowOnTheSideBouncesOff) {
     enter();
     // Two drops over both buckets in the same frame: a point each.
-    zr::spawn<obj_aguaj12>(catcher(1)->x, catcher(1)->y - 106);
-    zr::spawn<obj_aguaj12>(catcher(2)->x, catcher(2)->y - 106);
+    drop_over_bucket(1);
+    drop_over_bucket(2);
     for (int f = 0; f < 30 && score(1) == 0; ++f) frame();
     EXPECT_EQ(score(1), 1);
     EXPECT_EQ(score(2), 1);
     EXPECT_EQ(sim->sounds_named("snd_gotita"), 2);
 
-    // A drop in the red catcher's way at knee height: it is walked into from
-    // the side, 20 px above the feet, and bounces off without a point.
-    Catcher* c = catcher(1);
+    // A drop in the catcher's way at knee height: it is walked into from the
+    // side, 20 px above the feet, and bounces off without a point.
+    Catcher* c = catcher(side);
     const double ahead = c->direccion == 1 ? 36 : -36;
     obj_aguaj12* d = zr::spawn<obj_aguaj12>(c->x + ahead, c->y - 20);
     const int id = d->id();
@@ -127,17 +149,24 @@
     EXPECT_EQ(score(2), 1);
 }
 
-TEST_F(Game24, ALightningBurstCanGiveOneCatcherSeveralPointsAndMissesNeverPileUp) {
-    enter();
-    // Drops coming down on the red bucket one after another, as a burst may
-    // bring them.
-    for (int i = 0; i < 3; ++i) {
-        zr::spawn<obj_aguaj12>(catcher(1)->x, catcher(1)->y - 106);
-        frames(3);
-    }
+TEST_P(Game24Side, ADropOnTheGrassScoresForNeitherSide) {
+    enter();
+    // Behind the catcher, which walks away from it.
+    Catcher* c = catcher(side);
+    const double behind = c->direccion == 1 ? -120 : 120;
+    const int id = zr::spawn<obj_aguaj12>(c->x + behind, c->y - 20)->id();
+    for (int f = 0; f < 30 && zr::find(id); ++f) frame();
+    EXPECT_EQ(zr::find(id), nullptr) << "it splashes on the grass";
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(score(2), 0);
+}
+
+TEST_P(Game24Side, ALightningBurstCanGiveOneCatcherSeveralPointsAndMissesNeverPileUp) {
+    enter();
+    burst_over_bucket(side, 3);
     frames(5);
-    EXPECT_EQ(score(1), 3);
-    EXPECT_EQ(score(2), 0);
+    EXPECT_EQ(score(side), 3);
+    EXPECT_EQ(score(other), 0);
     // Nobody plays: the rain comes and goes, and the drops in the air stay few.
     int most = 0;
     for (int f = 0; f < 3000 && !zr::exists<obj_win>(); ++f) {
@@ -147,21 +176,36 @@
     EXPECT_LE(most, 20);
 }
 
-TEST_F(Game24, AfterTheWinTheCatchersStopAndPressesDoNothing) {
-    enter();
-    sim->rt.global("puntajej2j24") = 5;
+TEST_P(Game24Side, TheFifthDropCaughtWinsTheMatch) {
+    enter();
+    burst_over_bucket(side, 4);
+    frames(5);
+    EXPECT_EQ(score(side), 4);
+    EXPECT_FALSE(zr::exists<obj_win>()) << "four are not enough";
+    drop_over_bucket(side);
+    for (int f = 0; f < 30 && !zr::exists<obj_win>(); ++f) frame();
+    EXPECT_TRUE(zr::exists<obj_win>());
+    EXPECT_EQ(score(side), 5);
+    EXPECT_EQ(score(other), 0);
+}
+
+TEST_P(Game24Side, AfterTheWinTheCatchersStopAndPressesDoNothing) {
+    enter();
+    sim->rt.global("puntajej" + std::to_string(side) + "j24") = 5;
     frames(2);
     ASSERT_TRUE(zr::exists<obj_win>());
-    const double x = catcher(2)->x;
-    const int dir = catcher(2)->direccion;
+    const double x[3] = {0, catcher(1)->x, catcher(2)->x};
+    const int dir[3] = {0, catcher(1)->direccion, catcher(2)->direccion};
     tap(2);
     tap(1);
     frames(60);
-    EXPECT_EQ(catcher(2)->x, x);
-    EXPECT_EQ(catcher(2)->direccion, dir);
-    EXPECT_EQ(catcher(2)->anim_speed, 0);
-    EXPECT_EQ(score(1), 0);
-    EXPECT_EQ(score(2), 5);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(catcher(s)->x, x[s]) << s;
+        EXPECT_EQ(catcher(s)->direccion, dir[s]) << s;
+        EXPECT_EQ(catcher(s)->anim_speed, 0) << s;
+    }
+    EXPECT_EQ(score(other), 0);
+    EXPECT_EQ(score(side), 5);
 }
 
 }  // namespace
